GET /debug/tasks always returns the whole list of progress records, so an operator looking for failed uploads must search through unrelated work. Let the request narrow the list with optional `kind` and `state` query parameters, alone or together. Without them the answer stays as it is.

The /debug/tasks handler leaves its Request parameter unnamed and dumps whatever m->progress->ToJson() returns. A query string therefore has no effect. The registry lists running records and then up to 100 finished ones, across uploads, transcodes, installs and recordings. Someone asking which uploads failed has to pick them out of that mixture, often while the server is in trouble.

Each record already carries "kind" and "state" as strings, so the handler can select on the JSON it gets. Filtering inside ProgressRegistry would avoid building records that are then dropped, but it widens that class for one debug page, and the list is small. A route per kind would not cover states, and pipeline stages are states with names of their own, so I compare plain text and do not validate against a fixed set. A small helper beside ProcessFigures keeps the lambda short.

Suppose the registry holds a running upload "u1" and a failed transcode "t1". Today /debug/tasks?kind=upload returns both records. With the filter it returns only "u1", and ?kind=upload&state=failed returns [] with status 200, because both conditions must hold. The request without parameters takes the early return and dumps the registry's JSON untouched. When m is null the body stays "[]" whatever the query says.

An empty value, as in ?kind=, counts as absent, because Query returns an empty string in both cases. Matching is exact and case-sensitive, so ?kind=Upload finds nothing. The kept records stay in the registry's order, since the loop appends them as it meets them. The one difference for an existing client is that a kind or state parameter that used to be ignored now takes effect. A test should pin down each parameter alone, both together, a value that matches nothing, and the unfiltered list.

@@ -50,6 +50,21 @@
   auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kStarted);
   out << "Uptime:\t" << up.count() << "s\n";
   res.Text(200, out.str());
+}
+
+// The progress records as a JSON array, in the registry's order. A kind or state that is not
+// empty keeps only the records with exactly that value.
+nlohmann::json TaskRecords(const metrics::ProgressRegistry& progress, const std::string& kind,
+                           const std::string& state) {
+  nlohmann::json all = progress.ToJson();
+  if (kind.empty() && state.empty()) return all;
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& record : all) {
+    if (!kind.empty() && record.value("kind", std::string()) != kind) continue;
+    if (!state.empty() && record.value("state", std::string()) != state) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -172,8 +187,9 @@
     }
     res.Write(200, metrics::ServerMetrics::kContentType, m->Exposition());
   });
-  router->Root().GET("/debug/tasks", [m](Request&, Response& res) {
-    const std::string body = m ? m->progress->ToJson().dump() : "[]";
+  router->Root().GET("/debug/tasks", [m](Request& req, Response& res) {
+    // ?kind= and ?state= narrow the list; a parameter left out or empty does not.
+    const std::string body = m ? TaskRecords(*m->progress, req.Query("kind"), req.Query("state")).dump() : "[]";
     res.Write(200, "application/json; charset=utf-8", body);
   });
   Diagnostics* self = d.get();  // the router goes with the listener, which goes first
